Reading a spanned archive treats its disk changes unevenly. When the central directory starts on another disk than the end record, the user is asked to swap disks while the archive on the old disk is still open, which can keep the removable volume busy. When the directory itself runs on to a further disk, the entries read so far are already in the component's list while the question is on screen, so Count() reports half a directory. Close the archive before each disk question, and show entries only after the directory has been read completely. Questions, messages and final results stay as they are.

There are three moments at which a spanned set needs another disk: the file in the drive has no end record, the directory starts on a different disk than the end record, or the directory runs past the end of the current disk's file. Each of them is written out by hand today, and they do not agree on what happens to the open file.

The search for the end record calls file.reset() before it asks, and its comment says why: the file is closed so that the disk can be changed. The move to a following disk inside ReadCentralDir also resets the file before ZipAskForDisk. The move to the directory's first disk does not. It calls ZipAskForDisk with the file still open and only replaces it afterwards through file.emplace, with a remark that the open file belongs to the disk that was taken out. An open file usually prevents a volume from being unmounted, so this is the one question the user may be unable to answer by swapping the disk.

The second problem is where the entries go. ReadCentralDir pushes each one straight into entries_, and Count() is simply the size of that vector. When a header cannot be read and the set has a further disk, the user is asked while entries_ already holds the first part of the directory. The question is a message box, and a window layer probably keeps handling events while one is open, so a repaint of the listing at that moment could show a truncated archive.

The same choice is the reason for the clean-up code in ReadZip. It needs a catch-all handler that clears the list and rethrows, plus a second ClearEntries() for the case where ReadCentralDir returns false. Both exist only because a failed read leaves partial results in the member.

For the list, I collect the entries in a local vector and move it into entries_ after the loop has finished. A false return or an exception then simply drops the local vector. ReadZip can throw the existing 'CentralFileHeader' error directly, with no handler around the call, because the list was emptied earlier and nothing has been put into it since.

Clearing entries_ just before each question would also hide the partial list, but the entries already read would then be lost and the directory would have to be read again from its first disk. Blocking Count() with a busy flag would need a new member and would push the problem on to callers. A local vector needs neither and keeps the class interface as it is.

For the disks, I put the sequence of closing, asking and reopening into one function, changeToDisk. The directory's first disk goes through it directly. The following disk goes through changeToNextDisk, which first works out whether a later disk exists and then calls the same function. I could add a single file.reset() at the faulty place instead, but the order would still be repeated by hand in each place, and that repetition is how one of them came to differ.

The end record search gets its own function as well, openAtEndRecord. It cannot share changeToDisk because it uses ZipAskForLastDisk, which asks for the last disk without knowing its number, and because it has to search again after every change. As a loop that opens, searches, closes and asks, it names the open and search steps once rather than twice. It returns -1 when there is no disk number or the user declines, and ReadZip then returns quietly, as it does today.

Take an end record with ThisDisk 2, CentralDirStartDisk 1 and TotalEntries 5, where the first directory disk holds three complete entries. Since 1 differs from 2, the present code calls ZipAskForDisk for disk 1 with the end record's file still open. With the new code, file is already empty when that call is made, and it is opened again once the call returns true.

Continue with the same set. After three entries readAt fails, ZipDiskNumber gives 1, and since 1 is neither 0 nor greater than 2, the user is asked for disk 2. Today Count() is 3 during that question; with the new code it is 0. If the user accepts and the last two entries are read from offset 0 of the new file, Count() is 5 in both versions. If the user declines, both versions throw "Error reading 'CentralFileHeader'!" and end with an empty list.

The bounds need care. The test for a later disk stays disk > lastDisk, with record.ThisDisk passed as lastDisk, so a drive holding disk 3 in this example still fails without a question. The disk number is also still determined before the file is closed, as in the present loop. A single archive has ThisDisk 0, so spanned is false and a failed header read returns false before any disk function is called.

The loop counter k has two jobs: it bounds the loop, and it marks the first entry, whose maker decides on the code page. The size of the local vector can do both. It grows only when a complete entry is stored, so a header that fails to read is tried again at the start of the next disk, and convertOemNames_ is still set from the first entry alone. A disk change before the first entry does not disturb this, because the vector is still empty at that point.

Exceptions need a look too. If the new disk's file cannot be opened, emplace throws out of ReadCentralDir, the local vector is destroyed on the way, and entries_ is untouched. The caller gets the same exception as today, and the list is empty afterwards as it is now. An optional whose emplace throws is left empty, so no stale handle remains either.

A test should use a fake prompt that notes zip.Count() each time confirm is called, on a set whose directory crosses a disk boundary, and expect 0 every time and the full count at the end. The same set with a declined question should give the existing error text and a count of 0. The closed file is harder to pin down portably; on Linux the fake can look through the process's open descriptors for the archive's path when the directory's first disk is requested. I also add the standard headers for optional, string, utility and vector, since the code names those facilities directly.

@@ -2,9 +2,10 @@
  * Reads a zip archive's end record and central directory into a list of entries, and creates an
  * empty archive when the named path is not a regular file. SetZipFileName clears all state and
  * calls ReadZip. ReadZip finds the end record, asks for other disks of a spanned set through the
- * prompt, checks the record against limits and then hands the open file to ReadCentralDir. Entry
- * names and comments pass through ConvertName, whose code page is chosen from the first directory
- * entry.
+ * prompt, checks the record against limits and then hands the open file to ReadCentralDir, which
+ * fills the list only once the whole directory has been read. The file is closed whenever the
+ * user is asked for another disk. Entry names and comments pass through ConvertName, whose code
+ * page is chosen from the first directory entry.
  */
 #include "zip/zip_archive.h"
 
@@ -17,6 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnix {
 namespace {
@@ -41,6 +46,51 @@
         written = false;
     if (!written)
         throw ZipException("Unable to create \n\"" + path + "\"");
+}
+
+// The three functions below change the disk of a spanned set. They close `file` before the user is
+// asked, since an open file can keep its volume in use, and have it open again when they succeed.
+// A user who declines leaves it closed.
+
+// Changes to disk `wanted`; false when the user declines.
+bool changeToDisk(std::optional<ZipArchiveFile>& file, const std::string& path, int wanted,
+                  const ZipVolumes& volumes, ZipDiskPrompt& prompt)
+{
+    file.reset();
+    if (!ZipAskForDisk(path, wanted, volumes, prompt))
+        return false;
+    file.emplace(path);
+    return true;
+}
+
+// Changes to the disk after the one in the drive; false when there is no later disk or the user
+// declines.
+bool changeToNextDisk(std::optional<ZipArchiveFile>& file, const std::string& path, int lastDisk,
+                      const ZipVolumes& volumes, ZipDiskPrompt& prompt)
+{
+    const int disk = ZipDiskNumber(path, volumes);
+    // With no disk number, or past the end record's own disk, there is no later disk to go on to.
+    if (disk == 0 || disk > lastDisk)
+        return false;
+    return changeToDisk(file, path, disk + 1, volumes, prompt);
+}
+
+// Opens the archive on the disk that holds the end record and returns the record's position. Keeps
+// asking for the last disk until one holds the record; -1 when the disk number is 0 or the user
+// declines.
+std::int64_t openAtEndRecord(std::optional<ZipArchiveFile>& file, const std::string& path,
+                             const ZipVolumes& volumes, ZipDiskPrompt& prompt)
+{
+    for (;;) {
+        file.emplace(path);
+        const std::int64_t position = ZipFindEndOfCentralDir(*file);
+        if (position >= 0)
+            return position;
+        file.reset();
+        const int disk = ZipDiskNumber(path, volumes);
+        if (disk == 0 || !ZipAskForLastDisk(disk, prompt))
+            return -1;
+    }
 }
 
 }  // namespace
@@ -82,19 +132,11 @@
     if (zipFileName_.empty())
         return;
 
-    std::optional<ZipArchiveFile> file(std::in_place, zipFileName_);
-    std::int64_t position = ZipFindEndOfCentralDir(*file);
-    // A negative position means this file holds no end record. The loop keeps asking for the last
-    // disk until one holds the record, the disk number is 0, or the user declines.
-    while (position < 0) {
-        // The file is closed before the prompt so that the disk can be changed.
-        file.reset();
-        const int disk = ZipDiskNumber(zipFileName_, volumes_);
-        if (disk == 0 || !ZipAskForLastDisk(disk, prompt_))
-            return;
-        file.emplace(zipFileName_);
-        position = ZipFindEndOfCentralDir(*file);
-    }
+    std::optional<ZipArchiveFile> file;
+    const std::int64_t position = openAtEndRecord(file, zipFileName_, volumes_, prompt_);
+    // No end record was found, which leaves an archive without entries.
+    if (position < 0)
+        return;
 
     ZipEndOfCentralDirBytes raw{};
     if (!file->readAt(position, raw))
@@ -114,25 +156,14 @@
     if (record.TotalEntries == 0)
         return;
 
-    if (record.CentralDirStartDisk != record.ThisDisk) {
-        if (!ZipAskForDisk(zipFileName_, record.CentralDirStartDisk, volumes_, prompt_))
-            return;
-        // The open file belongs to the disk that was taken out.
-        file.emplace(zipFileName_);
-    }
-
-    bool read = false;
-    try {
-        // May close the file and open it again on a later disk.
-        read = ReadCentralDir(file);
-    } catch (...) {
-        ClearEntries();  // no half-read directory survives a failed disk change
-        throw;
-    }
-    if (!read) {
-        ClearEntries();
+    if (record.CentralDirStartDisk != record.ThisDisk
+        && !changeToDisk(file, zipFileName_, record.CentralDirStartDisk, volumes_, prompt_))
+        return;
+
+    // May close the file and open it again on a later disk. The list was emptied above and is
+    // filled by a complete read alone, so a failure or an exception leaves it empty.
+    if (!ReadCentralDir(file))
         throw ZipException("Error reading 'CentralFileHeader'!");
-    }
 }
 
 bool TsZip::ReadCentralDir(std::optional<ZipArchiveFile>& file)
@@ -154,23 +185,16 @@
         return bytes;
     };
 
-    // k grows only after an entry is stored, so after a disk change the same entry is read again
-    // from the start of the new disk.
-    for (int k = 0; k < record.TotalEntries;) {
+    // Kept apart from entries_, so that half a directory is never visible while the user is asked
+    // for a disk. It grows only by complete entries, so after a disk change the same entry is read
+    // again from the start of the new disk.
+    std::vector<TFileInfo> entries;
+    while (entries.size() < record.TotalEntries) {
         ZipCentralHeaderBytes raw{};
         if (!file->readAt(at, raw)) {
-            if (!spanned)
+            if (!spanned
+                || !changeToNextDisk(file, zipFileName_, record.ThisDisk, volumes_, prompt_))
                 return false;
-            // The directory goes on at the start of the next disk.
-            const int disk = ZipDiskNumber(zipFileName_, volumes_);
-            // With no disk number, or past the end record's own disk, there is no later disk to go
-            // on to.
-            if (disk == 0 || disk > record.ThisDisk)
-                return false;
-            file.reset();
-            if (!ZipAskForDisk(zipFileName_, disk + 1, volumes_, prompt_))
-                return false;
-            file.emplace(zipFileName_);
             // The directory goes on at the very start of the next disk's file.
             at = 0;
             continue;
@@ -182,7 +206,7 @@
         if (entry.Header.Signature != kZipCentralHeaderSignature)
             return false;
         // Only the first entry's maker decides whether every name in the archive is converted.
-        if (k == 0)
+        if (entries.empty())
             convertOemNames_ = zipNamesInOemCodePage(entry.Header.VersionMadeBy, entry.Header.HostSystem);
         // Bit 0 of the general-purpose flags marks an encrypted entry, as the zip format defines
         // it.
@@ -201,9 +225,9 @@
             return false;
         entry.FileComment = ConvertName(*comment);
 
-        entries_.push_back(std::move(entry));
-        ++k;
+        entries.push_back(std::move(entry));
     }
+    entries_ = std::move(entries);
     return true;
 }
 
